When a scenario's program run goes wrong, the test often says too little, or nothing. A program killed by a signal just leaves the exit code at -1, without a failure of its own. One that cannot be launched looks like one that exits with 127. A failed wait is recorded as exit code 0, and a conversion that writes no file reads as empty text. Runs like these should fail the test on the spot and say why. Failed runs should give the command and error output, shortened when long, and unreadable pictures their path and neighbouring files. Exit codes of normally ending programs must stay the same.

The scenario runner treats one kind of bad ending as a failure in its own right: the time limit, which calls `ADD_FAILURE` with "the program did not end in time". Other bad endings are either folded into the exit code or lost. A test that looks only at a screenshot or a saved file afterwards can then pass although the program crashed after writing it, and a test that does check the exit code learns only that a number is wrong.

The clearest case is a crash. If the program dies from a segmentation fault, signal 11 on Linux, `waitpid` returns the pid, so `done` is not 0, and `WIFEXITED(status)` is false. Neither branch applies, and `run.ExitCode` keeps its initial -1, the same value a run stopped by the time limit has. The run itself raises no failure. With the new code the exit code is still -1, but the test also fails with the signal number and its `strsignal` text, the command, and the error output.

The second case is the child that never becomes the program. If opening the error file or `/dev/null`, changing the directory, or `execve` itself fails, the child leaves with `_exit(127)` and the reason in `errno` dies with it. The parent sees 127 and cannot tell this from a program that really returns 127. I want the failing step and its `errno` in the parent, so that the message can say, for example, that the program could not be executed because the file does not exist.

The third case is less obvious and gives a wrong answer. `status` starts at 0, and the polling loop stops when `waitpid` returns anything other than 0, which includes -1. An error return therefore falls through to `WIFEXITED(status)` with `status` still 0, and that is true, so `ExitCode` becomes 0. This can happen when the test process inherits an ignored `SIGCHLD`: the kernel then discards the child's status and `waitpid` ends with `ECHILD`. A run whose ending nobody observed is reported as a success. The new condition requires `done > 0`, so the exit code stays at -1 and the failure carries the `waitpid` error.

For the launch failure I use a pipe whose two ends are marked close-on-exec. If `execve` succeeds, the kernel closes the child's copies and the parent reads an end of file. If a step fails, the child writes a small `TStartError` with the step and `errno`, then exits with 127 as it does today. The parent has to close its own write end before reading, or the read would never see the end of file. The record is two small values, far below the size up to which a pipe write is atomic, so the parent gets it whole or not at all.

A simpler way would be to let the child write a sentence into the error file, since standard error ends up there anyway. I decide against it because the parent could not separate the runner's sentence from the program's own output, and because that file is itself one of the things that may fail to open. Treating every 127 as a launch failure would be wrong too, since the program may return that code itself.

Between `fork` and `execve` the child should call only async-signal-safe functions. So `GiveUp` does nothing but `write` and `_exit`, and turning the error number into text happens in the parent. The present combined condition also has to be split: `none` is opened before `err` is tested, so a failure of the first `open` could have its `errno` overwritten by the second. Each step is now checked immediately after its call.

The message needs the command, because the failure is raised inside the runner and does not otherwise show which run of a test it belongs to. I quote arguments the way a shell expects: `--convert` appears as it is, while an argument such as `MY FORM.BVX` appears in single quotes. The test's directory is removed afterwards, so pasting the command will not always reproduce the run, but it shows exactly what was passed.

Error output can be long, above all from a sanitizer build. Such a report usually names the error near its beginning and summarises it at its end, so keeping only the tail would cut off the useful part. `Excerpt` prints up to 60 lines in full. Beyond that it prints the first 30 and the last 30, with a line between them that says how many are left out: 100 lines of output give 30, a note about 40, and 30 more. This affects only messages; `run.Errors` still receives the whole file for tests that examine it.

`AsText` has a related gap. It expects exit code 0, then reads the output file, and `ReadAll` gives an empty string for a file that cannot be opened. If the converter exits with 0 but writes nothing, the result is an empty text and no complaint. At least one scenario compares the `AsText` of two form files with each other, and two missing outputs would compare equal there. I add a check that the output file exists after an exit code of 0. When the exit code is something else, the existing expectation already fails, so a second complaint about the missing file would be noise.

`LoadPicture` does fail when the picture cannot be read, but its message is only what `LoadPng` puts into `error`, which may or may not include the path. The likely mistake in a scenario is a name that differs between the script and the test, or a script that stops before taking its screenshot. Giving the path and the sorted names in the same directory settles both questions. The returned surface is handled as before.

What a caller can notice is small. A program that ends normally gives the same `ExitCode` and `Errors`, whatever the code is, so tests that expect a nonzero exit are unaffected. A launch failure still gives 127, and a signal or the time limit still gives -1. The differences are the added failures and, for a failed wait, -1 where 0 stands today. A test that deliberately lets the program die from a signal would now fail; I know of no such scenario, and it probably makes no sense for a headless run, but it is worth a look when the suite runs.

Two details of ordering matter. The `waitpid` error has to be saved straight after the loop, before other calls can change `errno`. On a timeout, the second `waitpid` fills `status` with the `SIGKILL` that the runner itself sent, so `Trouble` has to test `done == 0` before it looks at signals; otherwise a hang would be described as a crash by signal 9. A launch failure is tested before either, because its exit code alone would look like a normal ending.

Tests for this should pin down each ending separately: a normal exit with a nonzero code raises no failure, a signal raises one and leaves -1, and a path that cannot be executed raises one and leaves 127. GoogleTest can capture expected failures with its own support header, though `Start` is private and `Tool` always runs the real program, so the signal and launch cases need a stand-in executable. An excerpt of exactly 60 lines and one of 61 would cover the boundary where the middle begins to be left out.

@@ -4,7 +4,8 @@
  * which runs the program inside the scenario's directory and waits for it with a time limit. That
  * directory is what the steps share, so Provide has to put files there before a run, and Read,
  * AsText or LoadPicture pick up results afterwards. Components turns form text into records that
- * tests can compare, while Crop, Differences and FindPicture work on the pixels.
+ * tests can compare, while Crop, Differences and FindPicture work on the pixels. A run that cannot
+ * start, crashes or hangs fails the test at once, with its command and error output in the message.
  */
 #include "scenarios/scenario.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +37,9 @@
 // Long enough for a sanitizer build on a busy machine; a journey takes a
 // few seconds there.
 constexpr auto TimeLimit = std::chrono::seconds(90);
+
+// How many lines a failure message shows from each end of a long error output.
+constexpr size_t ExcerptLines = 30;
 
 // Binary mode keeps line ends as they are, so texts can be compared byte for byte. A file that
 // cannot be opened gives an empty string.
@@ -45,9 +50,125 @@
   return text.str();
 }
 
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string all;
+  for (const std::string& part : parts) {
+    if (!all.empty()) all += separator;
+    all += part;
+  }
+  return all;
+}
+
+// An argument as a shell would need it: plain ones stay as they are, others go into single quotes.
+std::string Quoted(const std::string& argument) {
+  static const char* const plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./=+:,@%";
+  if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos) return argument;
+  std::string quoted = "'";
+  for (const char c : argument) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::vector<std::string> quoted;
+  for (const std::string& a : argv) quoted.push_back(Quoted(a));
+  return Joined(quoted, " ");
+}
+
+// Error output for a failure message. A sanitizer's report has the error at its beginning and a
+// summary at its end, so a long text loses its middle.
+std::string Excerpt(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (lines.empty()) return "    (none)\n";
+  std::ostringstream out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i == ExcerptLines && lines.size() > 2 * ExcerptLines) {
+      const size_t skipped = lines.size() - 2 * ExcerptLines;
+      out << "    ... lines left out: " << skipped << " ...\n";
+      i += skipped;
+    }
+    out << "    " << lines[i] << "\n";
+  }
+  return out.str();
+}
+
+// The names in a directory, sorted. One that cannot be read counts as empty.
+std::string Listing(const fs::path& directory) {
+  std::vector<std::string> names;
+  std::error_code ignored;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory, ignored))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names.empty() ? "(nothing)" : Joined(names, ", ");
+}
+
 std::string Trimmed(const std::string& s) {
   const size_t first = s.find_first_not_of(' ');
   return first == std::string::npos ? std::string() : s.substr(first);
+}
+
+// What the child does before the program takes its place.
+enum class TStep { OpenErrors, OpenNull, EnterDirectory, Execute };
+
+// The step that failed and its errno; an Error of 0 means that the program started. It travels
+// through a pipe, so it holds plain values only.
+struct TStartError {
+  TStep Step = TStep::OpenErrors;
+  int Error = 0;
+};
+
+const char* StepText(TStep step) {
+  switch (step) {
+    case TStep::OpenErrors: return "its error file could not be opened";
+    case TStep::OpenNull: return "/dev/null could not be opened";
+    case TStep::EnterDirectory: return "its directory could not be entered";
+    case TStep::Execute: return "it could not be executed";
+  }
+  return "unknown step";
+}
+
+// Runs in the child, where only async-signal-safe calls are allowed. _exit leaves without running
+// the exit handlers or flushing the buffers copied from the test process. The parent sees 127 as
+// the exit code.
+[[noreturn]] void GiveUp(int channel, TStep step) {
+  const TStartError failure{step, errno};
+  while (write(channel, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits until the child has either become the program or given up.
+TStartError AwaitStart(int channel) {
+  TStartError failure;
+  ssize_t got = 0;
+  do {
+    got = read(channel, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure) ? failure : TStartError{};
+}
+
+// What went wrong with a run, or "" when the program ended by itself, whatever its exit code. done
+// is the last result of the polling waitpid, so 0 stands for the time limit. That is looked at
+// before the signal, which is then our own SIGKILL.
+std::string Trouble(const TStartError& start, pid_t done, int waitError, int status) {
+  if (start.Error != 0)
+    return std::string("the program could not be started: ") + StepText(start.Step) + ": " +
+           std::strerror(start.Error);
+  if (done == 0)
+    return "the program did not end in time (" + std::to_string(TimeLimit.count()) + " seconds)";
+  if (done < 0) return std::string("the program's end could not be observed: ") + std::strerror(waitError);
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the program was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "";
 }
 
 }  // namespace
@@ -133,23 +254,42 @@
   for (std::string& v : env) vars.push_back(v.data());
   vars.push_back(nullptr);
   const std::string errors = Path(".errors");
+  // A successful execve closes the child's ends, so the parent reads an end of file once the
+  // program has started, and a TStartError when the child gave up.
+  int channel[2];
+  if (pipe(channel) != 0) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "no pipe could be made: " << reason << "\n  command: " << CommandLine(argv);
+    return run;
+  }
+  for (const int end : channel) fcntl(end, F_SETFD, FD_CLOEXEC);
   const pid_t pid = fork();
   if (pid == 0) {
+    // Each step is checked before the next one could overwrite errno.
     const int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) GiveUp(channel[1], TStep::OpenErrors);
     const int none = open("/dev/null", O_RDWR);
-    // _exit leaves without running the exit handlers or flushing the buffers copied from the test
-    // process. The parent sees 127 as the exit code.
-    if (err < 0 || none < 0 || chdir(Dir().c_str()) != 0) _exit(127);
+    if (none < 0) GiveUp(channel[1], TStep::OpenNull);
+    if (chdir(Dir().c_str()) != 0) GiveUp(channel[1], TStep::EnterDirectory);
     dup2(none, 0);
     dup2(none, 1);
     // Errors go to a file, not a pipe, so the program cannot block on a full pipe while the parent
     // only waits for its end.
     dup2(err, 2);
     execve(args[0], args.data(), vars.data());
-    _exit(127);
-  }
-  EXPECT_GT(pid, 0) << "the program could not be started";
-  if (pid <= 0) return run;
+    GiveUp(channel[1], TStep::Execute);
+  }
+  if (pid < 0) {
+    const std::string reason = std::strerror(errno);
+    close(channel[0]);
+    close(channel[1]);
+    ADD_FAILURE() << "the program could not be started: " << reason << "\n  command: " << CommandLine(argv);
+    return run;
+  }
+  // With our own write end still open, the read would never come to an end of file.
+  close(channel[1]);
+  const TStartError start = AwaitStart(channel[0]);
+  close(channel[0]);
   const auto deadline = std::chrono::steady_clock::now() + TimeLimit;
   int status = 0;
   pid_t done = 0;
@@ -157,18 +297,22 @@
   // milliseconds until it ends or the time is up.
   while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const int waitError = done < 0 ? errno : 0;
   if (done == 0) {
     kill(pid, SIGKILL);
     // The second wait collects the killed process, which would otherwise stay behind as a zombie.
     waitpid(pid, &status, 0);
-    ADD_FAILURE() << "the program did not end in time";
-  } else if (WIFEXITED(status)) {
+  } else if (done > 0 && WIFEXITED(status)) {
     // Set only after a normal exit; a program ended by a signal or by the time limit leaves
-    // ExitCode at its initial value.
+    // ExitCode at its initial value, and so does a failed wait, which tells nothing in status.
     run.ExitCode = WEXITSTATUS(status);
   }
   run.Errors = ReadAll(errors);
   fs::remove(errors);
+  const std::string trouble = Trouble(start, done, waitError, status);
+  if (!trouble.empty())
+    ADD_FAILURE() << trouble << "\n  command: " << CommandLine(argv) << "\n  error output:\n"
+                  << Excerpt(run.Errors);
   return run;
 }
 
@@ -186,7 +330,9 @@
 std::string Scenario::AsText(const std::string& name) {
   const std::string out = Path(".converted.TXT");
   const TRun run = Tool({"--convert", Path(name), out});
-  EXPECT_EQ(run.ExitCode, 0) << run.Errors;
+  EXPECT_EQ(run.ExitCode, 0) << "converting " << name << "\n  error output:\n" << Excerpt(run.Errors);
+  // Without this, two conversions that wrote nothing would compare as equal texts.
+  if (run.ExitCode == 0) EXPECT_TRUE(fs::exists(out)) << "converting " << name << " wrote no text";
   const std::string text = ReadAll(out);
   // The name is the same for every conversion, so the file is removed before a later call could
   // read an old result.
@@ -197,7 +343,10 @@
 Surface LoadPicture(const std::string& png) {
   Surface picture;
   std::string error;
-  EXPECT_TRUE(LoadPng(png, picture, &error)) << error;
+  const bool loaded = LoadPng(png, picture, &error);
+  // The names beside it show whether the script took the picture under another name or not at all.
+  EXPECT_TRUE(loaded) << "no picture could be read from " << png << ": " << error
+                      << "\n  its directory holds: " << Listing(fs::path(png).parent_path());
   return picture;
 }
 
